The ObjectCopy test looks up the same objects again and again inside its checks, and it uses the results without making sure that anything was found. Where a reference is compared with such a lookup, an empty reference and a missing object are both null, so the check passes although the copy is wrong. Other checks dereference a missing object or component and crash instead of failing. I want the repeated lookups gone from the reference, label and hint checks, and a missing object or component there reported as an ordinary failure. Every existing expectation must stay.

The checks in this test do their searching inline. `copy.find("passed")` appears three times, `root.find("Outside")` three times and `copy.find("label")` twice, each time buried inside an expectation or a `getComponent` chain. The repetition makes the lines longer, but the larger problem is that nothing checks what the searches return. `find` returns a pointer, and a null result goes straight into a comparison or a dereference.

The comparison is the worse of the two. `Ref::get()` returns null for an empty reference, and `find` returns null for a missing object, so `EXPECT_EQ` sees two equal values. Suppose the copier lost both the grandchild `bubble1` and the reference to it. Then `button->imgWaiting.get()` is null, `copy.find("hint/bubble1")` is null, and the present line passes on a broken copy. With the object looked up beforehand and asserted to be non-null, the same copy fails at `ASSERT_NE(bubble1, nullptr)`, and the failure message contains the variable's name. For a correct copy both sides hold the address of the copy's own `bubble1`, so the comparison passes before and after.

The click target has the same weakness one level deeper. `clickTargets[0].get()` is compared with `getComponent<DailyBonus>()` on the outside object, and that call returns null when the component is absent. If the reference were empty and the component were missing too, null would equal null and the check would pass. So asserting the outside object is not enough here, and the component needs its own name and its own assertion before the comparison.

The dereferences fail loudly but unhelpfully. If `passed` were missing from the copy, the `activeSelf()` call would go through a null pointer, which most likely ends the whole test program instead of this one test. The same holds for `button->num`, `bonus->enabled()`, `text->text`, `clicks->clickTargets` and the `Tip` field `startBubleMain` when their component is not on the copy. A copier that drops a component is exactly the kind of fault this test exists to catch, so it should show up as a normal failure with a line number.

I fetch the four objects that several checks use, or that a reference is compared with, directly after the child count: `outside`, `passed`, `bubble1` and `label`. The child count stays first because a wrong number of children is the more basic failure. The lookups for the hint stay beside the wake checks, since nothing earlier needs them. Once `hintMain` is known to exist, `hint` must exist as well, because `find` walks the path level by level, so `copy.find("hint")` needs no assertion of its own.

I considered a small helper that returns a reference to the object at a path. It would save a line per lookup, but `ASSERT_NE` returns from the function it is used in, so it does not compile in a function that returns a reference. The helper would have to throw or fall back to some dummy object. `FlowHarness::at` already fails the test for a missing object, but it takes a scene path, while these checks search relative to `copy` and `original`. Plain locals with assertions keep the failure in the test body and add no new mechanism.

The cost of `ASSERT_NE` is that it ends the test at the first missing object, so later expectations do not report. I accept that, because some of those expectations would be reading through a null pointer or comparing with one. The value comparisons themselves remain `EXPECT_` checks, so one wrong field still does not hide the next. The new locals are pointers to const, which is sufficient: `find`, `getComponent`, `activeSelf` and the const `transform()` can all be called through them, and comparing them with the non-const pointers from `Ref::get()` is valid.

No expected value moves. The copy's hint still has to read a scale of 0 on x, the remembered `startBubleMain` is still 1.5, and the source's bubble still has to keep 1.5. The null entry at index 1 of `checkMarks` is still compared with `nullptr`, because there an empty reference is the correct result. The comments about telling the two trees apart and keeping the null slot remain true, so they stay as they are.

@@ -61,45 +61,67 @@
     EXPECT_EQ(copy.transform().localScale(), original.transform().localScale());
     EXPECT_NEAR(copy.transform().localEulerAngles().z, 30, 1e-3);
     ASSERT_EQ(copy.childCount(), 3u);
+    // The objects that the checks below compare with or look into. Each must be found before it is
+    // used: a missing object reads as null, and a reference that the copier lost would equal it.
+    const engine::SceneObject* outside = root.find("Outside");
+    ASSERT_NE(outside, nullptr);
+    const engine::SceneObject* passed = copy.find("passed");
+    ASSERT_NE(passed, nullptr);
+    const engine::SceneObject* bubble1 = copy.find("hint/bubble1");
+    ASSERT_NE(bubble1, nullptr);
+    const engine::SceneObject* label = copy.find("label");
+    ASSERT_NE(label, nullptr);
     // The child's own inactive flag is authored state and has to survive the copy, even though the
     // parent of the copy is awake.
-    EXPECT_FALSE(copy.find("passed")->activeSelf());
+    EXPECT_FALSE(passed->activeSelf());
 
     const auto* button = copy.getComponent<ScenarioBtnClicked>();
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->num, 64);
     EXPECT_EQ(button->indexScenario, 11);
     // Comparing addresses with what a search inside the copy finds tells the two trees apart. A
     // pointer still aimed at the source's child would have the same name and fail here.
-    EXPECT_EQ(button->imgPassed.get(), copy.find("passed"));
-    EXPECT_EQ(button->imgWaiting.get(), copy.find("hint/bubble1"));
-    EXPECT_EQ(button->imgLock.get(), root.find("Outside")) << "a reference outside the copied tree stays";
+    EXPECT_EQ(button->imgPassed.get(), passed);
+    EXPECT_EQ(button->imgWaiting.get(), bubble1);
+    EXPECT_EQ(button->imgLock.get(), outside) << "a reference outside the copied tree stays";
 
     const auto* bonus = copy.getComponent<DailyBonus>();
+    ASSERT_NE(bonus, nullptr);
     EXPECT_FALSE(bonus->enabled());
     ASSERT_EQ(bonus->checkMarks.size(), 3u);
-    EXPECT_EQ(bonus->checkMarks[0].get(), copy.find("passed"));
+    EXPECT_EQ(bonus->checkMarks[0].get(), passed);
     // The null entry keeps its slot. If it were dropped, the outside reference would move from
     // index 2 to 1 and the list would no longer line up with its days.
     EXPECT_EQ(bonus->checkMarks[1].get(), nullptr);
-    EXPECT_EQ(bonus->checkMarks[2].get(), root.find("Outside"));
+    EXPECT_EQ(bonus->checkMarks[2].get(), outside);
     EXPECT_EQ(bonus->reward, (std::vector<int>{1, 2}));
 
-    const auto* text = copy.find("label")->getComponent<engine::Text>();
+    const auto* text = label->getComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "12");
     EXPECT_EQ(text->horizontalAlignment, engine::HorizontalAlignment::Right);
     EXPECT_EQ(text->fontStyle, engine::FontStyle::Bold);
-    const auto* clicks = copy.find("label")->getComponent<engine::Button>();
+    const auto* clicks = label->getComponent<engine::Button>();
+    ASSERT_NE(clicks, nullptr);
     ASSERT_EQ(clicks->clickTargets.size(), 1u);
     // This target names a component on an object, not the object itself, so references to
     // components follow the same outside rule.
-    EXPECT_EQ(clicks->clickTargets[0].get(), root.find("Outside")->getComponent<DailyBonus>());
+    const auto* outsideBonus = outside->getComponent<DailyBonus>();
+    ASSERT_NE(outsideBonus, nullptr);
+    EXPECT_EQ(clicks->clickTargets[0].get(), outsideBonus);
 
+    const auto* hintMain = copy.find("hint/main");
+    ASSERT_NE(hintMain, nullptr);
+    const auto* originalMain = original.find("hint/main");
+    ASSERT_NE(originalMain, nullptr);
+    const auto* tip = copy.find("hint")->getComponent<Tip>();
+    ASSERT_NE(tip, nullptr);
     // The copy woke (its hint shrank its own bubbles); the original, never active, did not.
-    EXPECT_FLOAT_EQ(copy.find("hint/main")->transform().localScale().x, 0);
+    EXPECT_FLOAT_EQ(hintMain->transform().localScale().x, 0);
     // The hint remembers the authored scale of 1.5 before shrinking the bubble to 0. Reading 0
     // here would mean the copy was taken from, or woken on, an already shrunken bubble.
-    EXPECT_FLOAT_EQ(copy.find("hint")->getComponent<Tip>()->startBubleMain, 1.5f);
-    EXPECT_FLOAT_EQ(original.find("hint/main")->transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(tip->startBubleMain, 1.5f);
+    EXPECT_FLOAT_EQ(originalMain->transform().localScale().x, 1.5f);
 }
 
 }  // namespace
